The tests for writing text use characters that have the same bytes in Latin-1 and Windows-1252, so a wrong encoding would pass. Check characters that differ between the two, and that a character outside Windows-1252 raises an XException, so that silent text corruption is caught.

`writeString` promises Windows-1252 bytes and an `XException` for characters outside that encoding. The text written here is "ção", and the check after it expects a size of 14, which is the 11 bytes of "hello world" plus one byte per character. Latin-1 also encodes these three characters as E7 E3 6F. If `writeString` used `toLatin1()`, the size would still be 14 and the file content would be identical, so this input cannot show which encoding is in use.

The two encodings differ in the range 0x80 to 0x9F, where Windows-1252 places printable characters such as the euro sign and the em dash. For "€—" the expected bytes are 80 97. An implementation based on `toLatin1()` would write two question marks instead, so comparing the bytes fails, whereas a size check alone would still see two bytes. That is why I read the content back and compare it.

For the rejected case I use "日", which has no Windows-1252 byte and no similar-looking substitute that a lenient converter might choose. `raiseExceptions` governs calls made in the wrong state, while the exception for unencodable text is documented without any condition. I therefore leave the flag at its default, assert that it is off, and expect `XException` anyway. I do not check the message or what the file holds after the throw, because the documented contract settles neither.

I prefer a separate test to a longer string in the existing one. The arithmetic behind 14 stays easy to follow, and an encoding failure gets its own test name. The comment beside "ção" should say that those characters do not tell the encodings apart and point to the test that does. The summary at the top lists what the tests cover, so it needs to mention text inside and outside Windows-1252 as well.

@@ -4,8 +4,9 @@
  * on files inside a temporary directory that the fixture owns, so they are removed when the
  * fixture ends. The tests cover creating a missing file only on request, reads larger than one
  * chunk, opening for writing without truncating, rename and delete, shared and exclusive openers,
- * and calls made in the wrong state. A call in the wrong state returns false, or after
- * setRaiseExceptions(true) throws an XException whose message names the call.
+ * text inside and outside Windows-1252, and calls made in the wrong state. A call in the wrong
+ * state returns false, or after setRaiseExceptions(true) throws an XException whose message names
+ * the call.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
     EXPECT_FALSE(file.open()) << "a missing file is created only when asked";
     ASSERT_TRUE(file.open(true));
     ASSERT_TRUE(file.write(QByteArray("hello world")));
-    // The three characters take one byte each, so the size is 11 + 3 = 14.
+    // The three characters take one byte each, so the size is 11 + 3 = 14. Latin-1 has the same
+    // bytes for them; WriteStringUsesWindows1252AndRaisesOutsideIt tells the encodings apart.
     ASSERT_TRUE(file.writeString(QStringLiteral("ção")));
     EXPECT_EQ(file.size(), 14);
 
@@ -59,6 +61,19 @@
     ASSERT_TRUE(file.truncate());
     ASSERT_TRUE(file.close());
     EXPECT_EQ(file.size(), 5);
+}
+
+TEST_F(TXFileTest, WriteStringUsesWindows1252AndRaisesOutsideIt) {
+    TXFile file(path("text.txt"));
+    ASSERT_TRUE(file.open(true));
+    // The euro sign and the em dash have a byte in Windows-1252 but none in Latin-1.
+    ASSERT_TRUE(file.writeString(QStringLiteral("€—")));
+    QByteArray bytes;
+    ASSERT_TRUE(file.read(bytes));
+    EXPECT_EQ(bytes, QByteArray("\x80\x97"));
+    // Text that can't be encoded raises even while raiseExceptions is off.
+    ASSERT_FALSE(file.raiseExceptions());
+    EXPECT_THROW(file.writeString(QStringLiteral("日")), XException);
 }
 
 TEST_F(TXFileTest, ReadsFilesLargerThanOneChunk) {
